The call queue runs a reader on a second thread when a long call keeps it waiting, but the tests can only hold one in-order call under way, never a reader. So nothing pins down what happens while both threads are busy. Please cover that state: readers go ahead one at a time, a gone page's waiting reader is dropped while its running one still replies, and stopping or destroying the queue lets both running calls finish and starts no waiting reader. These moments come when a page reloads or the window closes, so mistakes there are easy to miss.

The queue has two worker threads. One runs calls in the order they were pushed, and the other takes a call marked `Turn::MayGoAhead` once it has waited out its patience. The test helpers can hold only the first thread still. There is one pair of flags, `gateOpen` and `gateEntered`, and one bound function, `gated`, that waits on them. `gated` is bound without a turn, so it gets the default, `Turn::InOrder`.

The only reader bound so far is "reader", which wraps `fast`. It is a quick function, so by the time a test could look at the second thread, that thread is most likely idle again. A test therefore has no reliable way to act while a reader is running beside a long call, and that is the state in which a drop, a stop or the queue's end has two running calls to deal with instead of one.

The header makes clear promises about that state. Readers go ahead one at a time. `dropBefore` drops queued calls of older documents but lets a running one end in its own time. After `stop()` no call starts, and the destructor waits for the calls that are running, in the plural. Each of these promises involves the second thread, and each needs a reader that stays put until the test says otherwise.

A slow reader that sleeps for a fixed time would be the cheapest way to get there. I don't want it, because the test would then depend on the sleep being long enough for the drop or the stop to land in the middle of it on a loaded machine. The gate already solves this for in-order calls: the test waits until the call reports that it has started, acts, and then lets it go. A reader should get the same treatment.

Binding `gated` a second time under a reader's name would not be enough. Both calls would share the same two flags, so `gatedCallStarted()` would return true as soon as either of them had entered, and opening the gate would release both. The test needs to know that both calls have started, and it needs to choose which one ends first. That takes separate state for each gate.

I therefore put the two flags into a small `Gate` struct with two instances, `callGate` and `readerGate`. The mutex and the condition variable stay shared. Sharing is safe because all sides use `notify_all` and each wait checks the flag of its own gate, so a wakeup meant for the other gate just sends the waiter back to sleep. The waiting code moves into `passGate`, which `gated` and the new `gatedReader` both call with their own gate.

`openGate` has to remain a function without arguments, because it is also handed to `std::stop_callback`. An overload taking a `Gate&` would make that name ambiguous there, so the shared work goes into a helper with a different name. `openGate`, `openReaderGate` and `openGates` are then three plain functions, and any of them can serve as a stop callback. Closing is different: a test always wants both gates shut and both `entered` flags cleared at the start, so `closeGate` becomes `closeGates` and its callers follow.

The fixture has to open both gates in `TearDown`. If it opened only the call's gate, a failed assertion while a reader is held would leave the second worker waiting on `readerGate`, and the queue's destructor would hang instead of letting the failure be reported.

The first new test pushes calls 1 to 4: "gated", "gatedReader" and "reader" from document 1, then "reader" from document 2. Once calls 1 and 2 have both reported in, both threads are occupied. The test sleeps for 300ms, which is longer than the fixture's patience of 100ms, and expects `fastRuns` to be 0. If a second reader could go ahead beside the first, the count would be 1 or 2 by then. The sleep cannot make a correct queue fail, because neither thread is free until a gate opens. On a very slow machine it could only fail to catch a wrong queue.

The same test then calls `dropBefore(2)` and opens the reader's gate while the call's gate stays shut. The replies should be id 2 for document 1, then id 4 for document 2, and after `openGate()` id 1. Call 3 must be gone, so `fastRuns` ends at 1. With the present helpers these four pushes cannot be set up this way: "gatedReader" isn't bound, so call 2 would give an error reply in its turn, and nothing would keep the second thread busy while the drop happens.

For `stop()`, the test builds its own queue, as the existing stop test does, so that it can read `fastRuns` after the queue has been destroyed. The stop callback opens only the reader's gate. The reply with id 2 therefore has to come first, and the one with id 1 follows after an explicit `openGate()`. That also shows that `stop()` returns while a call is still running, since the in-order call is held at a shut gate at that point. A reader queued before the stop and one pushed after it must both leave `fastRuns` at 0.

For the destructor, I hold the queue by pointer, let the stop callback open both gates, and reset the pointer. `readies` should then be 2, one for each running call. A value of 1 would mean that one of them had not finished when the queue ended, and 3 would mean that the waiting reader ran as well. The `fastRuns` check says the latter directly.

In these two tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two started checks. A stop callback declared after the queue is destroyed before it, so returning early would unregister the callback first and then leave the destructor waiting for a gate that no one opens. Going on after the failure still reaches the code that opens the gates, so the test ends and reports what went wrong.

The existing checks keep their meaning. `gated` still returns "through", `openGate` still releases just the in-order call, and `gatedCallStarted()` still waits up to 10s for it. The only difference for the older tests is that a second gate is reset and opened alongside the first. The rest is comments: the introduction to the helpers speaks of a single gate holding one call, and that has to say two.

@@ -22,8 +22,9 @@
 
 // Bindings::take turns a JSON message into a runnable call, the queue runs it, and Collector
 // gathers the replies on the test's thread. The bound functions count their runs and overlaps in
-// globals, and a gate holds one call running until the test has set up what must happen meanwhile.
-// Counters and gate outlast a test, so the fixture, and the tests that build their own queue,
+// globals, and two gates, one for a call in order and one for a reader, hold their calls running
+// until the test has set up what must happen meanwhile.
+// Counters and gates outlast a test, so the fixture, and the tests that build their own queue,
 // reset what they read before pushing calls. Replies are matched to calls by id, so a wrong order
 // shows as a wrong number.
 constexpr char secret[] = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
@@ -55,45 +56,64 @@
   return "slow " + std::to_string(milliseconds);
 }
 
-// A call that runs until the test opens the gate, and says when it has started.
+// A call at a gate runs until the test opens that gate, and says when it has started.
+struct Gate {
+  bool open = false;
+  bool entered = false;
+};
 std::mutex gateMutex;
-// Serves two waits, the call's for gateOpen and the test's for gateEntered, so both sides notify
-// all and each wait checks its own flag.
+// Serves both gates, and at each the call's wait for open and the test's for entered, so all sides
+// notify all and each wait checks its own flag.
 std::condition_variable gateChanged;
-bool gateOpen = false;
-bool gateEntered = false;
+// Apart, so that a call in order and a reader can be under way at once and end in the order the
+// test picks.
+Gate callGate, readerGate;
 
 // Doesn't go through enter(), so it leaves running and mostAtOnce alone. The wait gives up
-// gateMutex while it sleeps, which lets the test see gateEntered and open the gate; if the gate is
+// gateMutex while it sleeps, which lets the test see entered and open the gate; if the gate is
 // open already, the call passes straight through.
-std::string gated() {
+std::string passGate(Gate& gate) {
   std::unique_lock<std::mutex> lock(gateMutex);
-  gateEntered = true;
+  gate.entered = true;
   gateChanged.notify_all();
-  gateChanged.wait(lock, [] { return gateOpen; });
+  gateChanged.wait(lock, [&gate] { return gate.open; });
   return "through";
 }
 
-// Clears gateEntered too, or gatedCallStarted() would be satisfied by a gated call of an earlier
-// test.
-void closeGate() {
+std::string gated() { return passGate(callGate); }
+std::string gatedReader() { return passGate(readerGate); }
+
+// Clears entered too, or gatedCallStarted() would be satisfied by a gated call of an earlier
+// test, and gatedReaderStarted() likewise.
+void closeGates() {
   std::lock_guard<std::mutex> lock(gateMutex);
-  gateOpen = gateEntered = false;
-}
-
-// Takes no arguments, so it can also serve as a stop callback. The flag changes under the mutex,
-// so a call between its check and its sleep can't miss the notification.
-void openGate() {
+  callGate = readerGate = Gate{};
+}
+
+// The flag changes under the mutex, so a call between its check and its sleep can't miss the
+// notification.
+void letThrough(Gate& gate) {
   std::lock_guard<std::mutex> lock(gateMutex);
-  gateOpen = true;
+  gate.open = true;
   gateChanged.notify_all();
 }
 
-// Whether the gated call has started, within a while.
-bool gatedCallStarted() {
+// These take no arguments, so they can also serve as stop callbacks.
+void openGate() { letThrough(callGate); }
+void openReaderGate() { letThrough(readerGate); }
+void openGates() {
+  openGate();
+  openReaderGate();
+}
+
+// Whether a call has come to the gate, within a while.
+bool enteredGate(Gate& gate) {
   std::unique_lock<std::mutex> lock(gateMutex);
-  return gateChanged.wait_for(lock, 10s, [] { return gateEntered; });
-}
+  return gateChanged.wait_for(lock, 10s, [&gate] { return gate.entered; });
+}
+
+bool gatedCallStarted() { return enteredGate(callGate); }
+bool gatedReaderStarted() { return enteredGate(readerGate); }
 
 // How many times the quick call ran.
 std::atomic<int> fastRuns{0};
@@ -114,6 +134,7 @@
   bindings.add("fast", makeBinding(fast));
   bindings.add("gated", makeBinding(gated));
   bindings.add("reader", makeBinding(fast), Turn::MayGoAhead);
+  bindings.add("gatedReader", makeBinding(gatedReader), Turn::MayGoAhead);
   return bindings;
 }
 
@@ -159,10 +180,10 @@
  protected:
   void SetUp() override {
     running = mostAtOnce = fastRuns = 0;
-    closeGate();
-  }
-  // A call still at the gate would keep the queue's end waiting for good.
-  void TearDown() override { openGate(); }
+    closeGates();
+  }
+  // A call still at either gate would keep the queue's end waiting for good.
+  void TearDown() override { openGates(); }
 
   // A failed ASSERT leaves only this helper, not the test, which then goes on with a call too few.
   void push(int id, const std::string& name, const std::string& args, uint64_t document = 1) {
@@ -255,6 +276,33 @@
   }
 }
 
+// With both gates shut, call 1 and reader 2 keep both of the queue's threads busy until the test
+// has looked.
+TEST_F(CallQueueTest, ReadersGoAheadOneAtATimeAndAGonePagesWaitingOneIsDropped) {
+  push(1, "gated", "[]", 1);
+  push(2, "gatedReader", "[]", 1);
+  push(3, "reader", "[]", 1);
+  push(4, "reader", "[]", 2);
+  ASSERT_TRUE(gatedCallStarted());
+  ASSERT_TRUE(gatedReaderStarted());
+  // Well past the patience of readers 3 and 4, which still have to wait for reader 2.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(fastRuns, 0) << "a second reader went ahead beside the first";
+  // Reader 3 goes; reader 2, of the same document, is running and still replies.
+  queue.dropBefore(2);
+  openReaderGate();
+  std::vector<Reply> replies = collector.collect(queue, 2);
+  openGate();
+  for (Reply& reply : collector.collect(queue, 1)) replies.push_back(std::move(reply));
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(idOf(replies[0]), 2);
+  EXPECT_EQ(replies[0].document, 1u);
+  EXPECT_EQ(idOf(replies[1]), 4);
+  EXPECT_EQ(replies[1].document, 2u);
+  EXPECT_EQ(idOf(replies[2]), 1);
+  EXPECT_EQ(fastRuns, 1);
+}
+
 TEST_F(CallQueueTest, TheThreadThatTookTheCallsIsFreeWhileOneRuns) {
   push(1, "gated", "[]");  // returns while the call waits for the gate
   push(2, "fast", "[]");
@@ -320,7 +368,7 @@
 // gated one would run then if the stop didn't drop it.
 TEST(CallQueueStop, EndsTheRunningCallAndDropsTheRest) {
   fastRuns = 0;
-  closeGate();
+  closeGates();
   Bindings bindings = testBindings();
   Collector collector;
   {
@@ -342,9 +390,55 @@
   EXPECT_EQ(fastRuns, 0) << "a call queued before or after the stop ran";
 }
 
+// The stop opens the reader's gate alone, so the reader that went ahead replies first, and stop()
+// has returned while the call in order was still running.
+TEST(CallQueueStop, LetsAReaderThatWentAheadEndAndDropsTheWaitingOne) {
+  fastRuns = 0;
+  closeGates();
+  Bindings bindings = testBindings();
+  Collector collector;
+  {
+    CallQueue queue([&] { collector.ready(); }, 100ms);
+    std::stop_callback openOnStop(queue.stopping(), openReaderGate);
+    queue.push(1, bindings.take(callMessage(1, "gated", "[]"))->run);
+    queue.push(1, bindings.take(callMessage(2, "gatedReader", "[]"))->run, Turn::MayGoAhead);
+    queue.push(1, bindings.take(callMessage(3, "reader", "[]"))->run, Turn::MayGoAhead);
+    // Not ASSERT: leaving here would end the queue with the gates still shut, and hang.
+    EXPECT_TRUE(gatedCallStarted());
+    EXPECT_TRUE(gatedReaderStarted());
+    queue.stop();
+    queue.push(1, bindings.take(callMessage(4, "reader", "[]"))->run, Turn::MayGoAhead);
+    std::vector<Reply> replies = collector.collect(queue, 1);
+    openGate();
+    for (Reply& reply : collector.collect(queue, 1)) replies.push_back(std::move(reply));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(idOf(replies[0]), 2);
+    EXPECT_EQ(idOf(replies[1]), 1);
+  }
+  EXPECT_EQ(fastRuns, 0) << "a reader queued before or after the stop ran";
+}
+
+TEST(CallQueueEnd, WaitsForAReaderThatWentAheadToo) {
+  fastRuns = 0;
+  closeGates();
+  Bindings bindings = testBindings();
+  std::atomic<int> readies{0};
+  auto queue = std::make_unique<CallQueue>([&] { ++readies; }, 100ms);
+  std::stop_callback openOnStop(queue->stopping(), openGates);
+  queue->push(1, bindings.take(callMessage(1, "gated", "[]"))->run);
+  queue->push(1, bindings.take(callMessage(2, "gatedReader", "[]"))->run, Turn::MayGoAhead);
+  queue->push(1, bindings.take(callMessage(3, "reader", "[]"))->run, Turn::MayGoAhead);
+  // Not ASSERT, for the same reason as above.
+  EXPECT_TRUE(gatedCallStarted());
+  EXPECT_TRUE(gatedReaderStarted());
+  queue.reset();
+  EXPECT_EQ(readies, 2) << "the end didn't wait for both running calls";
+  EXPECT_EQ(fastRuns, 0) << "the waiting reader ran";
+}
+
 TEST(CallQueueEnd, WaitsForTheRunningCallAndRunsNoQueuedOne) {
   fastRuns = 0;
-  closeGate();
+  closeGates();
   Bindings bindings = testBindings();
   std::atomic<int> readies{0};
   // Held by pointer so that the test picks the moment the queue ends. Readiness is only counted,
